The malloc shim can only refuse for good: once OVGC_SHIM_MALLOC_LIMIT blocks are given, later requests outside the spared Fontconfig entries fail until exit. A test therefore cannot check how the program carries on after a passing shortage, nor learn whether the limit was reached at all. Let OVGC_SHIM_MALLOC_REFUSALS say how many requests are refused past the limit before malloc gives blocks again. Let OVGC_SHIM_REFUSED name a file that receives, at exit, the number of requests refused, even when memory is still being refused then. Runs that set neither variable must behave as they do now.

At present malloc refuses a request when a limit is set, sparing is zero and given has reached allowed. Nothing in that condition ever turns false again because of a refusal, so the first refusal starts a shortage that lasts until the process ends, interrupted only while sparing is raised. That suits a test of whether the program stops cleanly. It cannot show what happens when one allocation fails and the following ones succeed, which is where a result that nobody checked is most likely to slip through into otherwise normal output.

The cause is that the shim knows where the shortage starts but not where it ends. I add a second number, read from OVGC_SHIM_MALLOC_REFUSALS in the same way as the limit, with -1 standing for no end when the variable is absent. Take a limit of 10 and a program that makes 12 ordinary requests. Today the 11th and the 12th both get a null pointer. With OVGC_SHIM_MALLOC_REFUSALS set to 1, the 11th gets the null pointer and ENOMEM, and the 12th gets a block.

An alternative would be to express the end as a second threshold on given. That does not work, because given stands for blocks that were handed out, and a refused request hands out none. During a shortage given would stand still and the second threshold might never be reached. Counting refusals separately gives the end of the shortage directly, and the same counter is the number a test wants to read at exit.

The counters are atomic, so the program probably allocates from more than one thread. If I compared the refused counter with the bound and then incremented it in a separate step, two threads could both take the last refusal. A plain fetch_add would keep the bound but would also count requests that were in fact granted. I therefore use a small compare-exchange loop that increments the counter only when a refusal is still available. With a bound of 1, exactly one request is refused, and the counter ends at 1. It sits last in the condition, so a request that is spared or below the limit never consumes a refusal.

The report at exit needs more care. In glibc, fopen allocates its FILE through malloc, so it goes through this very function. When the shortage is still on, opening the OVGC_SHIM_MALLOCS file fails and no count is written. For the new count that would defeat the purpose, since it matters most in runs where blocks were refused. I raise sparing around the writing of the OVGC_SHIM_REFUSED file, which is the mechanism the condition already honours.

I leave the OVGC_SHIM_MALLOCS report unspared and keep it first, with given still read after fopen, so its number is the same as before for runs that do not use the new variables. Sparing it too would make a file appear where today there is none, and a test may rest on that. Because its fopen can itself be refused, I take the refused count at the very start of the destructor. Otherwise the shim's own request could be reported as one of the program's.

A few values deserve a remark. OVGC_SHIM_MALLOC_REFUSALS set to 0 refuses nothing, even past the limit, and a negative value means refusal without end, just like an absent variable. Without a limit the bound has no effect, because the condition fails at its first test. If the program asks for only 8 blocks under a limit of 10, the OVGC_SHIM_REFUSED file holds 0, which tells a test that it never exercised the failure path.

A test should pin down three things: with a bound of 1 the request after the refused one succeeds and the file holds 1; with no bound the file is still written although the shortage lasts to the end; and with neither new variable the OVGC_SHIM_MALLOCS count is unchanged. The opening comment describes how the environment steers the shim, so it has to mention both variables as well.

@@ -1,6 +1,8 @@
 // Preloaded into the program by its tests, steered by the environment: malloc fails once it
-// has given OVGC_SHIM_MALLOC_LIMIT blocks, and at exit the number of blocks it gave is
-// written into the file OVGC_SHIM_MALLOCS names. Not for sanitizer builds, whose runtime
+// has given OVGC_SHIM_MALLOC_LIMIT blocks, for good or, where OVGC_SHIM_MALLOC_REFUSALS is
+// set, for that many requests, after which it gives again. At exit the number of blocks it
+// gave is written into the file OVGC_SHIM_MALLOCS names, and the number of requests it
+// refused into the file OVGC_SHIM_REFUSED names. Not for sanitizer builds, whose runtime
 // must own every block. Fontconfig faults where a block is refused, in its parser and in its
 // font matching, and no caller can mend that: its entries are given every block they ask for.
 
@@ -16,17 +18,38 @@
 namespace {
 
 std::atomic<long> given{0};
+std::atomic<long> refused{0};
 std::atomic<int> sparing{0};
+
+// Takes one of the refusals, if any is left; a negative number of them has no end.
+bool refuse(long refusals) {
+  long before = refused.load();
+  do {
+    if (refusals >= 0 && before >= refusals) return false;
+  } while (!refused.compare_exchange_weak(before, before + 1));
+  return true;
+}
 
 struct Report {
   // The program's own blocks are counted: the programs it starts run without the shim.
   Report() { unsetenv("LD_PRELOAD"); }
   ~Report() {
-    const char* path = std::getenv("OVGC_SHIM_MALLOCS");
-    if (!path) return;
-    if (FILE* out = std::fopen(path, "w")) {
-      std::fprintf(out, "%ld\n", given.load());
-      std::fclose(out);
+    // Taken first: the blocks that the report itself asks for may be refused as well.
+    const long refusedBefore = refused.load();
+    if (const char* path = std::getenv("OVGC_SHIM_MALLOCS")) {
+      if (FILE* out = std::fopen(path, "w")) {
+        std::fprintf(out, "%ld\n", given.load());
+        std::fclose(out);
+      }
+    }
+    if (const char* path = std::getenv("OVGC_SHIM_REFUSED")) {
+      // Spared, for the file could not be opened while blocks are still refused.
+      ++sparing;
+      if (FILE* out = std::fopen(path, "w")) {
+        std::fprintf(out, "%ld\n", refusedBefore);
+        std::fclose(out);
+      }
+      --sparing;
     }
   }
 } report;
@@ -36,7 +59,9 @@
 extern "C" void* malloc(size_t size) {
   static const char* const limit = std::getenv("OVGC_SHIM_MALLOC_LIMIT");
   static const long allowed = limit ? std::atol(limit) : -1;
-  if (allowed >= 0 && sparing.load() == 0 && given.load() >= allowed) {
+  static const char* const bound = std::getenv("OVGC_SHIM_MALLOC_REFUSALS");
+  static const long refusals = bound ? std::atol(bound) : -1;
+  if (allowed >= 0 && sparing.load() == 0 && given.load() >= allowed && refuse(refusals)) {
     errno = ENOMEM;
     return nullptr;
   }
